The font of the invisible text layer declares only WinAnsiEncoding, so every program that searches or copies the text must derive the Unicode characters itself. The font should state them too, reading a no-break space as a space and a soft hyphen as a hyphen.

The font dictionary is a simple TrueType font with /FirstChar 32, /LastChar 255, its widths, /WinAnsiEncoding and a /FontDescriptor. It has no /ToUnicode entry. The encoding tells a reader which character each byte selects, but only by way of that reader's own table from encoding to Unicode. The layer is invisible and exists to be searched, selected and copied, so the font should say directly what its bytes mean.

I generate a ToUnicode CMap and attach it as a stream beside the descriptor. Changing the encoding, or turning this into a composite font, would alter the bytes each word is written with, for no gain. The map comes from unicode_of_win_ansi, so there is no second table to maintain, and the existing hex function already writes the angle-bracketed strings a CMap needs. Two bytes of UTF-16BE are enough per character, because everything in Windows-1252 lies below U+10000. The stream goes through new_stream, which leaves it to be compressed before the document is next written.

Two codes need care. In Windows-1252, 0xA0 is the no-break space and 0xAD the soft hyphen, whereas the PDF encoding shows them as a space and a hyphen. Mapping them literally would make a search for an ordinary hyphen miss, so I map them to the plain characters. Codes for which unicode_of_win_ansi returns 0 get no entry, and neither does the delete character 0x7F. A CMap block may hold at most 100 entries, so I split the codes from 32 to 255 into blocks of at most 100 codes, each with its actual count.

For byte 0x80, the font today offers only the encoding name; with the map it also carries "<80> <20AC>", the euro sign. Byte 0xAD gets "<AD> <002D>", and 0x81, which Windows-1252 leaves undefined, gets no line. A test should read the font's /ToUnicode data, check those three cases, and check that each block's declared count matches its entries and stays within 100. The words' bytes and placement are unaffected; the written document gains one small stream, which any test comparing exact object counts would notice.

@@ -19,6 +19,30 @@
         out.push_back(digits[c & 15]);
     }
     return out + ">";
+}
+
+// The ToUnicode CMap of the invisible text's font: the character each WinAnsi byte extracts as. As
+// in the PDF encoding, a no-break space reads as a space and a soft hyphen as a hyphen.
+std::string text_layer_to_unicode() {
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CMapName /TBText-Unicode def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    for (int first = 32; first <= 255; first += 100) {  // a block holds at most 100 entries
+        std::string entries;
+        int count = 0;
+        for (int code = first; code < first + 100 && code <= 255; ++code) {
+            char32_t c = unicode_of_win_ansi(static_cast<unsigned char>(code));
+            if (c == 0 || c == 0x7F) continue;
+            if (c == 0xA0) c = U' ';
+            if (c == 0xAD) c = U'-';
+            entries += hex(std::string(1, static_cast<char>(code))) + " " +
+                       hex({static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}) + "\n";
+            ++count;
+        }
+        map += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
+    }
+    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 // The font of the invisible text: Liberation Sans (Helvetica's widths, which place the words) as a
@@ -49,6 +73,7 @@
         "<< /Type /Font /Subtype /TrueType /BaseFont " + name +
         " /FirstChar 32 /LastChar 255 /Widths [" + widths + "] /Encoding /WinAnsiEncoding >>");
     font.replaceKey("/FontDescriptor", impl.qpdf->makeIndirectObject(descriptor));
+    font.replaceKey("/ToUnicode", new_stream(impl, text_layer_to_unicode()));
     return impl.qpdf->makeIndirectObject(font);
 }
 
